When a calculation uses constants other than the library's own, such as CODATA, resonances near the ends of the field window come out wrong. The search decides what lies in the window under quorlane's constants, and the fields are moved to the model's constants only afterwards. A line that belongs inside can be missing, and one that belongs outside can be reported, by a few tenths of a gauss at X band. Close pairs near a turning point suffer in the same way. The window and frequency should hold under the model's constants from the start. Results with the library constants must not change.

The cause is the order of the two steps in exact_resonances. find_resonances receives the caller's sweep as it stands, so quorlane looks for crossings with its own Bohr magneton and its own microwave quantum. Only then does refine_resonance move each field to the place where the mismatch vanishes under model.constants. Which lines exist, and which lie between bmin and bmax, has by then been decided under the wrong constants.

bracket_halfwidth exists to bridge that difference. With the library's constants it returns sweep.resolution_used(). Otherwise it estimates how far the root moves, from the ratio of the magnetons and from the change of hnu over the slope, and adds twice that sum. This can widen the bracket around a line that was found, but it cannot bring back a line that quorlane never reported, and it does not drop one that leaves the window.

A simple case shows the size of the effect: isotropic g = 2, D = E = 0, 9500 MHz, levels 1 and 2. The splitting is g muB B, so quorlane's constants put the line at about 3394.107 G and CODATA puts it at about 3393.767 G. With a window from 3300 to 3394 G and CODATA constants, the present code reports nothing, because quorlane's crossing is just above the window, although the CODATA line is inside. With a window from 3394 to 3500 G it finds the line at 3394.107 G and refines it to 3393.767 G, which is below bmin.

Two roots near a turning point have a related problem. There the slope is small, a small change of hnu moves the roots a long way, and the floor on the slope in bracket_halfwidth is itself a compromise. A pair that exists under the model's hnu may not exist under quorlane's. In the other direction, two reports displaced from their true roots can both have the same root as the nearest one, so one root is returned twice and the other is lost.

One option is to widen the window handed to quorlane by the estimated shift and discard whatever refines to a field outside. That repairs the plain window-end case, but it keeps the slope estimate, needs a margin chosen before any slope is known, and does nothing for pairs that appear or vanish with hnu. I prefer to remove the discrepancy itself.

That is possible because of a point the present comment already makes: the field enters the Hamiltonian only as muB B. The levels at a field B under the model's magneton are therefore quorlane's levels at B times the ratio of the model's magneton to quorlane's. The microwave quantum is cm1_per_mhz times freq, so multiplying the frequency by the ratio of the two cm1_per_mhz values makes quorlane use exactly the model's hnu. If bmin, bmax and resolution are scaled by the magneton ratio and freq by the quantum ratio, quorlane solves the model's problem, and dividing its fields by the magneton ratio brings them back to the caller's gauss.

In the example, the magneton ratio is about 0.9999625 and the frequency becomes about 9498.693 MHz. quorlane then sees the crossing at about 3393.640 G, which divides back to 3393.767 G. The upper end of 3394 G becomes about 3393.873 G, so the line is inside the window and is reported. For the window that starts at 3394 G, the lower end becomes the same 3393.873 G, the crossing lies below it, and nothing is reported. Both answers are now the right ones for CODATA.

Once the located field is already in the model's constants, only quorlane's own error of up to a sixth of the resolution is left to refine away. The bracket can then be sweep.resolution_used() for every set of constants, which is what the library constants have today. bracket_halfwidth goes, and with it one resonance_detail call per located line under other constants. The fallback for a NaN from refine_resonance stays, and the field it keeps is now one located under the model's constants.

With the library constants both ratios are a number divided by itself, exactly 1.0, and multiplying or dividing by 1.0 leaves a double unchanged. quorlane therefore receives the same arguments and refine_resonance the same bracket as now, so those results stay bit for bit the same. For CODATA both ratios are slightly below 1, so the scaled sweep does not exceed any upper limit the caller's own sweep met. engine/powder.cpp and engine/fit_problem.cpp pass a window they call search. It is probably wider than the reported one, in which case they see little difference, but that still has to be checked.

A test should pin the example through resonance_fields with kCodataConstants: one line near 3393.767 G for the window from 3300 to 3394 G, and none for the window from 3394 to 3500 G. The same two windows with kLibraryConstants should give none and one line near 3394.107 G. A further case could take a pair close to a turning point under CODATA and require two distinct fields, each satisfying the model's hnu.

@@ -1,4 +1,6 @@
 // resonance_signal.cpp: exact resonance fields and the factors of their signal.
+// The window, the frequency and the fields are those of the model's constants
+// throughout; only the sweep handed to quorlane is rescaled to its own.
 #include "resonance_signal.h"
 
 #include <cmath>
@@ -9,26 +11,36 @@
 namespace engine {
 namespace {
 
-// How far from quorlane's field the exact one may lie. quorlane reports a
-// field within a sixth of the resolution of its crossing under its own
-// constants. The field enters the Hamiltonian only as muB B, so another Bohr
-// magneton scales the root by the ratio of the two; another microwave quantum
-// moves it by the change of hnu over the slope of the transition, which at a
-// half-field line or where D is near hnu is several times what a scaling of
-// the field would give. The slope is floored at a tenth of an allowed line's
-// so that near a turning point the bracket does not swallow its neighbours.
-double bracket_halfwidth(const Exports& lib, const Triplet& triplet, const Direction& n, const Sweep& sweep,
-                         int level1, int level2, const Constants& c, double field) {
-    const Constants& q = kLibraryConstants;
-    if (c.bohr_cm1_per_gauss == q.bohr_cm1_per_gauss && c.cm1_per_mhz == q.cm1_per_mhz)
-        return sweep.resolution_used();
-    const double scaled = std::fabs(q.bohr_cm1_per_gauss / c.bohr_cm1_per_gauss - 1.0) * field;
-    const double gbar = (triplet.g.x + triplet.g.y + triplet.g.z) / 3.0;
-    const double slope = resonance_detail(lib, triplet, n, field, level1, level2, c).slope;
-    const double least_slope = 0.1 * gbar * c.bohr_cm1_per_gauss;
-    const double moved = std::fabs(c.cm1_per_mhz - q.cm1_per_mhz) * sweep.freq /
-                         std::fmax(std::fabs(slope), least_slope);
-    return sweep.resolution_used() + 2.0 * (scaled + moved);
+// What a field under the constants c is multiplied by to give quorlane the
+// same levels. The field enters the Hamiltonian only as muB B, so this is the
+// ratio of the Bohr magnetons: exactly 1 for the library's constants.
+double library_field_scale(const Constants& c) {
+    return c.bohr_cm1_per_gauss / kLibraryConstants.bohr_cm1_per_gauss;
+}
+
+// The sweep in which quorlane, with its own constants, sees the crossings
+// that `sweep` has under c: the fields scaled as above, and the frequency so
+// that quorlane's microwave quantum is the hnu of c.
+Sweep library_sweep(const Sweep& sweep, const Constants& c) {
+    const double scale = library_field_scale(c);
+    Sweep scaled = sweep;
+    scaled.bmin *= scale;
+    scaled.bmax *= scale;
+    scaled.resolution *= scale;
+    scaled.freq *= c.cm1_per_mhz / kLibraryConstants.cm1_per_mhz;
+    return scaled;
+}
+
+// The resonances quorlane finds in the sweep, window and fields both under
+// the constants c.
+std::vector<Resonance> locate_resonances(const Exports& lib, const Triplet& triplet, const Direction& n,
+                                         const Sweep& sweep, int level1, int level2, const Constants& c) {
+    std::vector<Resonance> located;
+    find_resonances(lib.quorlane, triplet, n, library_sweep(sweep, c), level1, level2, located);
+    const double scale = library_field_scale(c);
+    for (Resonance& r : located)
+        r.field /= scale;
+    return located;
 }
 
 }  // namespace
@@ -52,14 +64,14 @@
                       std::vector<ExactResonance>& out) {
     if (!lib.quorlane || !lib.dllsefmira)
         throw std::invalid_argument("exact resonances need quorlane and dllsefmira in the table of exports");
-    std::vector<Resonance> located;
-    find_resonances(lib.quorlane, triplet, n, sweep, level1, level2, located);
+    const std::vector<Resonance> located =
+        locate_resonances(lib, triplet, n, sweep, level1, level2, model.constants);
+    // A located field is within a sixth of the resolution of its crossing.
+    const double halfwidth = sweep.resolution_used();
     const double hnu = model.constants.cm1_per_mhz * sweep.freq;
     const double w = octant ? photoselection_weight_octant(model.photoselection, n)
                             : photoselection_weight(model.photoselection, n);
     for (const Resonance& r : located) {
-        const double halfwidth =
-            bracket_halfwidth(lib, triplet, n, sweep, level1, level2, model.constants, r.field);
         double field = refine_resonance(lib, triplet, n, hnu, level1, level2, r.field, halfwidth, model.constants);
         if (!std::isfinite(field))
             field = r.field;  // a touching, not a crossing: keep where quorlane saw it
